Saving and restoring screen areas on a 256-colour bitmap moves image data one pixel at a time, although the pixels are plain bytes. Reads, and writes of 8-bit images, should move whole row runs there, clipped rectangles included, with the same results as today.

In GfxImageRead, a bitmap with bpp 8 falls into the loop over y and x. Each pixel there that lies in the bitmap gets four bounds comparisons, a GetPixel call and a one-byte store at rows[y * rb + x]. At that depth the bitmap holds one byte per pixel and so does the image, so this work only reproduces a byte copy. A 640 x 480 read makes 307200 GetPixel calls where 480 row copies would do. GfxImageWrite probably has the same cost for an 8-bit image on an 8-bit bitmap, because the comment after bx0 and by0 discusses only planes and the raster op.

I could copy rows only when the whole rectangle lies inside, but a packed row needs no bit shifting, so clipping is just a matter of moving the start and shortening the run. I therefore intersect the rectangle with the bitmap when reading and with the Clip c when writing, then memcpy each remaining row. The 8-bit branch inside the read loop can then never be reached, so it goes. The write path is limited to images that are also 8-bit; an 8-bit image on a planar bitmap still needs its colour split into planes.

With a zero origin, reading x from -2 to 5 gives w = 8 and bx0 = -2. The present loop skips x = 0 and 1 and stores six bytes from x = 2. The new code gets cx1 = 0 and cx2 = 6, and copies six bytes to offset 2, leaving the same two bytes untouched. Writing an 8-pixel row at x = -2, with a clip that starts at 0 and is wide enough, copies six bytes from image offset 2 to column 0.

A rectangle wholly to one side gives an empty column range, which must return before the length is converted to size_t. An empty row range simply runs no iterations. The write has to step by rb from the head, not by w, since a row may carry padding. DepthMask is 0xFF at 8 bits, so skipping the mask loses nothing. A test should pin down partly clipped and fully outside rectangles in both directions, and a padded image.

@@ -82,15 +82,20 @@
         ReadPlaneRow(bm->plane[pl] + (by0 + y) * bm->row_bytes, bm->row_bytes, bx0, w, rows + (pl * h + y) * rb);
     return size;
   }
+  // Packed pixels are whole bytes: copy the part of each row that lies in the bitmap.
+  if (bm->bpp == 8) {
+    int cx1 = std::max(bx0, 0), cx2 = std::min(bx0 + w, int(bm->width));
+    int cy1 = std::max(by0, 0), cy2 = std::min(by0 + h, int(bm->height));
+    if (cx1 >= cx2) return size;
+    for (int by = cy1; by < cy2; ++by)
+      memcpy(rows + (by - by0) * rb + (cx1 - bx0), bm->plane[0] + by * bm->row_bytes + cx1, size_t(cx2 - cx1));
+    return size;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int bx = r.x1 + x + p->ox, by = r.y1 + y + p->oy;
       if (bx < 0 || by < 0 || bx >= bm->width || by >= bm->height) continue;
       int c = GetPixel(bm, bx, by);
-      if (bm->bpp == 8) {
-        rows[y * rb + x] = uint8_t(c);
-        continue;
-      }
       for (int pl = 0; pl < bm->planes; ++pl)
         if (c & (1 << pl)) rows[(pl * h + y) * rb + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
     }
@@ -109,6 +114,15 @@
   int mask = DepthMask(bm);
   const uint8_t* rows = buf + kImageHead;
   int bx0 = x + p->ox, by0 = y + p->oy;
+  // Packed image on a packed bitmap: copy the part of each row that lies in the clip.
+  if (bm->bpp == 8 && bpp == 8) {
+    int cx1 = std::max(bx0, c.x1), cx2 = std::min(bx0 + w - 1, c.x2);
+    int cy1 = std::max(by0, c.y1), cy2 = std::min(by0 + h - 1, c.y2);
+    if (cx1 > cx2) return 0;
+    for (int by = cy1; by <= cy2; ++by)
+      memcpy(bm->plane[0] + by * bm->row_bytes + cx1, rows + (by - by0) * rb + (cx1 - bx0), size_t(cx2 - cx1 + 1));
+    return 0;
+  }
   // Both paths must agree: bitmap planes the image lacks are cleared through the null row, and
   // image planes the bitmap lacks are ignored, as the mask does below. Neither path applies the
   // raster op.
